SCPI command trees have default nodes that a client may leave out, usually written in square brackets, as in `SYSTem:ERRor[:NEXT]?`. Our header matching has no notion of these. With such a notation `SYST:ERR?` is not recognised, so offering both spellings takes two table entries for one command. Header notations should be able to mark a node, or a run of nodes, as optional, at the start, in the middle or at the end, and match headers with or without it. The short form of a notation should leave the optional nodes out. Notations without brackets must behave as they do today.

The loop in `scpi_header_matches` walks the notation and the header in step. Each turn cuts one mnemonic from either side at the next ':', compares the two, and then asks whether both sides are finished. If one side finishes before the other, the result is 0. That is correct for a fixed list of nodes, but it means a header must have exactly as many nodes as the notation.

SCPI itself does not work that way. A command tree may contain default nodes, and a client may send them or leave them out. The standard spelling of the error query is `SYSTem:ERRor[:NEXT]?`, while the short `SYST:ERR?` is what the instrument's own error queue documentation mentions. Today the only way to accept both is two separate notations, which means two entries in the command table that have to be kept alike.

Writing the brackets into a notation does not help at present, because the loop cuts only at ':'. The notation `SYSTem:ERRor[:NEXT]?` falls into the pieces `SYSTem`, `ERRor[` and `NEXT]`, with the brackets stuck to the mnemonics. For the header `SYST:ERR?` the first turn matches. In the second turn the header is at its end and the notation is not, so the result is 0 whatever the comparison of `ERRor[` says. The long form fares no better, since `ERRor[` is compared with its bracket included.

I want brackets to be part of the notation's grammar. A bracketed part holds one or more nodes with the ':' that joins them, and a header gives the whole part or none of it. Both usual ways of writing it should work: `[:NEXT]` after a node and `[SOURce:]` before one. Nested pairs cost only a depth counter when looking for the closing bracket, so I support those as well.

An optional part is a choice, so a loop that moves both sides in step no longer fits. At a '[' the matcher has to try the header with the part present and then with it absent. A greedy rule that takes the optional node whenever its mnemonic fits would go wrong for a notation such as `[:LEVel]:LEVel` with the header `LEV`: it would spend the only header node on the optional part and then fail on the required one. A small recursive function, `match_nodes`, expresses the choice directly and gets this case right.

The alternative is to expand each notation into all its spellings and run the existing loop on each. That needs buffers and a limit on the number of spellings, only to reach the same answer. The recursion needs neither. Each call advances in the notation, so its depth is bounded by the notation's length, and the branching is limited by the few brackets a notation has.

The state for the header needs some care. Today `h_done` separates a header that has ended from one that ends in a stray ':'. I keep that distinction by moving `h` to `h_stop + 1` after each matched mnemonic. `h > h_end` then means the header is used up, while `h == h_end` means an empty mnemonic follows a final ':'. `SYST:ERR:?` therefore still has something left over and does not match `SYSTem:ERRor[:NEXT]?`.

The suffix error also has to survive. `mnemonic_matches` returns `err_header_suffix` for a suffix other than 1, and the loop passes any result other than 1 straight back. For a required node I do the same. For an optional part, a match in either branch should win. Failing that, the branch without the part decides if it has an error of its own, and otherwise the result with the part stands. So a bad suffix on an optional `CHANnel#` is still reported as a suffix error and not as an unknown header, provided the header does not match without that node.

Only the notation may contain brackets as syntax. The header comes from the client, so I keep cutting it at ':' alone. If one helper cut both sides at brackets, a header like `SYST[ERR?` would be split after `SYST` and accepted as `SYST:ERR?`. With separate scans, the '[' stays in the header's mnemonic and the header is refused.

Here is `SYST:ERR?` against `SYSTem:ERRor[:NEXT]?` under the new lines. The '?' is taken off both sides, so `h_end` is 8. `SYST` and `ERR` match, which leaves `h` at 9. At the '[' the first branch needs `NEXT`, but the header is used up, so it gives 0. The second branch skips past the ']', reaches the end of the notation with `h > h_end`, and gives 1. For `SYST:ERR:NEXT?` the first branch gives 1 at once. For `SYST:ERR:FOO?` the first branch fails on the mnemonic and the second finds header text left over, so the result is 0.

`scpi_short_form` has to follow the same grammar. It keeps capitals, digits, '*', '?' and ':' and drops other characters, so today `SYSTem:ERRor[:NEXT]?` gives `SYST:ERR:NEXT?`. That is a header the instrument would accept, but it is not the shortest one. Skipping the bracketed parts gives `SYST:ERR?`. For a leading `[:SOURce]:VOLTage` the ':' after the bracket would be left at the front, so I drop it when nothing has been written yet, and the result is `VOLT`.

Notations without brackets should see no difference. For them `match_nodes` never branches: it compares node by node, returns the first result other than 1, and gives 1 only when both sides end together, exactly as the loop does. In `scpi_short_form` the bracket test never fires, and the character filter and the `size - 1` limit are the same. That matters because the interpreter matches every table entry through `scpi_header_matches`, and `scpi_short_form` is also applied to the trigger keywords.

The function declarations stay as they are, so no caller has to change. No command gains a new spelling from this alone, because a table entry has to use the brackets first. I describe the bracket grammar in a comment above `scpi_header_matches`, since its rules about whole groups and the place of the '?' are not obvious from the code.

The tests should pin down an optional part at the end, in the middle and at the start, each with the node given and omitted, and in both bracket styles. They should also cover a group of two nodes where only one is given, which must not match, the repeated mnemonic that defeats a greedy matcher, a bad suffix on an optional node, a trailing ':' and a header that itself contains a bracket. For the short form, `SYSTem:ERRor[:NEXT]?` and `[:SOURce]:VOLTage` are enough, next to the existing `CHANnel#:COUPling?` case, which must keep passing.

@@ -23,7 +23,25 @@
     return true;
 }
 
-// One mnemonic of a notation (n characters) against one of the header (w characters).
+// The end of the mnemonic at p in a notation: the next ':' or bracket, else end. It is not
+// for headers, where a bracket is no syntax but a wrong character.
+const char *node_end(const char *p, const char *end) {
+    while (p < end && *p != ':' && *p != '[' && *p != ']') ++p;
+    return p;
+}
+
+// Just past the ']' that closes the '[' at p, over nested pairs; end when there is none.
+const char *optional_end(const char *p, const char *end) {
+    int depth = 0;
+    for (; p < end; ++p) {
+        if (*p == '[') ++depth;
+        if (*p == ']' && --depth == 0) return p + 1;
+    }
+    return end;
+}
+
+// One mnemonic of a notation (n characters) against one of the header (w characters),
+// both without their ':' and the notation's without brackets.
 // 1 matches, 0 does not, err_header_suffix for a suffix other than 1.
 int mnemonic_matches(const char *notation, int n, const char *word, int w) {
     const bool suffix = n > 0 && notation[n - 1] == '#';
@@ -45,8 +63,35 @@
     return (same_text(notation, n, word, w) || same_text(short_form, s, word, w)) ? 1 : 0;
 }
 
+// The nodes of a notation from n on against those of the header from h on, neither with its
+// '?'. h > h_end says that the header is used up; h == h_end is the empty mnemonic after a
+// final ':', which matches nothing. The result is that of scpi_header_matches.
+int match_nodes(const char *n, const char *n_end, const char *header, int h, int h_end) {
+    while (n < n_end && (*n == ':' || *n == ']')) ++n;
+    if (n == n_end) return h > h_end ? 1 : 0;
+    if (*n == '[') {
+        // Both ways are tried, as the mnemonic after an optional part may equal its first.
+        const int with = match_nodes(n + 1, n_end, header, h, h_end);
+        if (with == 1) return 1;
+        const int without = match_nodes(optional_end(n, n_end), n_end, header, h, h_end);
+        // A wrong suffix in the optional part is told unless the header does without it.
+        return without != 0 ? without : with;
+    }
+    if (h > h_end) return 0;
+    const char *n_stop = node_end(n, n_end);
+    int h_stop = h;
+    while (h_stop < h_end && header[h_stop] != ':') ++h_stop;
+    const int matched = mnemonic_matches(n, int(n_stop - n), header + h, h_stop - h);
+    if (matched != 1) return matched;
+    return match_nodes(n_stop, n_end, header, h_stop + 1, h_end);
+}
+
 } // namespace
 
+// Brackets in a notation enclose nodes that a header may leave out, together with the ':'
+// that joins them: "SYSTem:ERRor[:NEXT]?", "[SOURce:]VOLTage" or "[:SOURce]:VOLTage". A
+// pair may hold several nodes, which are then given or left out as one, and further pairs.
+// The '?' of a query stands last, outside the brackets.
 int scpi_header_matches(const char *notation, const char *header, int len) {
     if (len > 0 && header[0] == ':' && notation[0] != '*') {
         ++header;
@@ -56,25 +101,25 @@
     const int nlen = int(std::strlen(notation));
     const bool query = nlen > 0 && notation[nlen - 1] == '?';
     if (len == 0 || (header[len - 1] == '?') != query) return 0;
-    int n_end = query ? nlen - 1 : nlen, h_end = query ? len - 1 : len;
-    int n = 0, h = 0;
-    for (;;) {
-        int n_stop = n, h_stop = h;
-        while (n_stop < n_end && notation[n_stop] != ':') ++n_stop;
-        while (h_stop < h_end && header[h_stop] != ':') ++h_stop;
-        int matched = mnemonic_matches(notation + n, n_stop - n, header + h, h_stop - h);
-        if (matched != 1) return matched;
-        const bool n_done = n_stop == n_end, h_done = h_stop == h_end;
-        if (n_done || h_done) return (n_done && h_done) ? 1 : 0;
-        n = n_stop + 1;
-        h = h_stop + 1;
-    }
+    const int n_end = query ? nlen - 1 : nlen, h_end = query ? len - 1 : len;
+    return match_nodes(notation, notation + n_end, header, 0, h_end);
 }
 
 void scpi_short_form(const char *notation, char *dest, int size) {
+    // The optional nodes are left out: "SYSTem:ERRor[:NEXT]?" gives "SYST:ERR?".
+    const char *const end = notation + std::strlen(notation);
+    const char *p = notation;
     int d = 0;
-    for (const char *p = notation; *p && d < size - 1; ++p)
+    while (p < end && d < size - 1) {
+        if (*p == '[') {
+            p = optional_end(p, end);
+            // After a leading "[:SOURce]" the ':' has nothing left to join.
+            if (d == 0 && *p == ':') ++p;
+            continue;
+        }
         if (is_upper_part(*p) || *p == ':') dest[d++] = *p;
+        ++p;
+    }
     if (size > 0) dest[d] = '\0';
 }
 
